Copying a bitmap and drawing one with DrawState each carry their own DIB section refresh, const cast included, before reading pixels. State that rule and its reason in one place, so the two cannot drift apart and show old pixels. Results must stay the same.

A DIB section keeps its bits separately from its surface, and the caller may write to those bits directly. Code that reads the surface therefore has to call ImportDibSection first. CopyBitmap and DrawState both do this with the same conditional and the same const_cast, and each has its own comment giving part of the reason. Nothing connects the import to the read that depends on it: in CopyBitmap the assignment from source->surface would still compile if the import above it were moved or dropped, and the copy would then silently hold old pixels.

I want a small helper that takes a const Bitmap, imports when dibSection is set, and returns a const reference to the surface. Returning the surface, instead of only performing the import, ties the two steps together: CopyBitmap assigns from the result, and DrawState takes its width and height from it. The cast then occurs once, beside the comment that justifies it. I considered making the parameters non-const to avoid the cast, but CopyBitmap takes a const source and DrawState holds a const picture pointer, so that change would spread to other code for little gain.

Take a section where the surface still holds black at a pixel and the caller has since written white into the bits. Today CopyBitmap imports first and the copy gets white; with the helper the import runs before the reference is returned, so the copy still gets white. For an ordinary bitmap dibSection is false, so neither form imports and the surface is read as it stands. In DrawState, a 32 x 32 picture with width and height 0 still gives an area of 32 x 32 from x, y.

The copy is still allocated before the import, and DrawState still imports before it reads the size or draws, so callers should notice no difference. A useful test would write to a section's bits, then check both an icon created from it and a DST_BITMAP drawing of it for the new pixels. The helper returns a reference into the bitmap, which is safe here because both uses finish while the bitmap is alive.

@@ -17,16 +17,20 @@
 // Luminance below which a pixel counts as drawn in the disabled look.
 constexpr int kDarkLimit = 192;
 
+// The bitmap's surface, ready to be read directly. The caller may have written to a DIB section's
+// own bits, so they are brought into the surface first; otherwise it could show old pixels. The
+// cast is needed because the import updates the bitmap.
+const PixelSurface& CurrentSurface(const Bitmap& bitmap) {
+  if (bitmap.dibSection) ImportDibSection(const_cast<Bitmap&>(bitmap));
+  return bitmap.surface;
+}
+
 // Returns a new bitmap that the caller owns, or null for null. The copy is an ordinary bitmap even
 // when the source is a DIB section.
 Bitmap* CopyBitmap(const Bitmap* source) {
   if (!source) return nullptr;
   auto* copy = new Bitmap(source->surface.width, source->surface.height, source->monochrome);
-  // The caller may have written to the section's own bits, so they are brought into the surface
-  // before it is copied; otherwise the copy could show old pixels. The cast is needed because the
-  // import updates the source.
-  if (source->dibSection) ImportDibSection(const_cast<Bitmap&>(*source));
-  copy->surface = source->surface;
+  copy->surface = CurrentSurface(*source);
   return copy;
 }
 
@@ -198,9 +202,9 @@
   } else {
     return FALSE;
   }
-  // Needed before the pixels are read, as the disabled path looks at the surface directly.
-  if (picture->dibSection) ImportDibSection(const_cast<Bitmap&>(*picture));
-  int w = picture->surface.width, h = picture->surface.height;
+  // Fetched before anything is drawn, as the disabled path looks at the surface directly.
+  const PixelSurface& surface = CurrentSurface(*picture);
+  int w = surface.width, h = surface.height;
   // The size cuts the picture but does not scale it: a 32 x 32 icon with width 16 shows its left
   // half. Zero takes the picture's own size for that side.
   RECT area{x, y, x + (width ? width : w), y + (height ? height : h)};
